The part of the ledger screen's layout step that colours the grid cells is repetitive. Colouring some rows over a few columns is written out in several loop forms, with the column loop repeated for each masked grid, so it is hard to see which rows and columns get which colour. State each of these colourings once, as rows, columns and a colour, so that a wrong row or column is easy to spot. The screen must look exactly as it does now, and each grid must end with the same current cell.

The colouring in this layout step rests on a local lambda, cellColour, which sets the row, sets the column and then sets the cell's back colour. It handles exactly one cell, so each larger area needs its own loops around it. Some calls use a range-for over a row list, some count rows from 0 to 2 or 0 to 5, and the calendar heading loop counts columns and makes two calls per pass.

The repetition is worst where userSpecial is on. Three nested loops there have the same shape, with the same inner loop over columns 0 and 1 and the same colour::masked, and differ only in the grid and the rows. The other branch does nearly the same for f1grid5 and f1grid4. What a maintainer wants to check is which rows of which grid get which colour, and that is spread between loop headers and call arguments.

Every one of these colourings fits one description: a set of rows, a first and a last column, and a colour. The rows have to be a list rather than a range, because {3, 4, 5, 17} and {4, 5, 9, 15, 16, 18} have gaps. The columns are always one contiguous run: a single column, columns 0 to 1, or the calendar's columns from 1 to the last. So I want a helper, colourRowCells, that takes a std::initializer_list<int> of rows and an inclusive column run.

I considered a rectangle with first and last row as well as first and last column. It would split the rows with gaps into several calls and put four bare integers in a row at each call, which are easy to swap. Grid also offers setStripeBackColor, which colours rows at a fixed step. I leave it alone, because it records the colour as a stripe instead of per cell, and nothing in its description says that it moves the current cell. Swapping it in would be a change of mechanism, not a simplification.

The current cell is the main thing to preserve. setRow and setCol move it, so after a colouring the grid stands on the last cell coloured. My helper keeps the same three calls per cell and goes through the rows in the order given, with the columns ascending inside each row. For the masked f1grid2 the present loops end at row 18, column 1, and so does the list {4, 5, 9, 15, 16, 18} with columns 0 to 1.

Two places do change the order in which cells are visited. The calendar heading loop now colours row 0 and row 6 for column 1, then both for column 2, and so on; the new call does all of row 0 and then all of row 6. With kCalendarColumns at 245, both forms colour columns 1 to 244 in each row, which is 488 cells, and both finish at row 6, column 244. That matters a little because layOutCalendarHeadings runs straight afterwards and finds the same current cell. The inclusive last column has to be kCalendarColumns - 1, since the present loop stops below kCalendarColumns.

The second place is f1grid5 in the ordinary branch. Today each row from 0 to 5 gets colour::title in column 0 and then colour::result in column 1. Two colours need two calls, so all of column 0 is coloured first and all of column 1 after it. I keep that sequence because it ends at row 5, column 1, as the present loop does. With the two calls swapped, the colours would be right but the grid would stand on column 0 until the setCol(1) further down.

The order between calls also matters on f1grid2. Rows 4 and 5 first get the recommended colour in column 1, and with userSpecial on they are masked later. The masking call therefore has to stay behind the recommended one, and the existing comment that says so remains true. Row 6 still gets its required colour only when userSpecial is on.

The helper belongs in the unnamed namespace beside the calendar constants, since it needs nothing from the screen object. The lambda can then go completely: single cells such as row 0, column 0 of f1Grid3 are a one-row list with equal column bounds, so there is no need for two ways to colour. The comment about the moving current cell goes with the helper, because f1Grid1 is still put back to row 0, column 0 after its colouring. The file should also include <initializer_list> directly, now that a signature names the type.

A test should pin the result, not the helper. With userSpecial on, it can check that cellBackColorAt gives colour::masked for f1grid2 at rows 4 and 18 in both columns, and colour::required at row 6, column 1. With it off, f1grid5 should show title in column 0 and result in column 1 for all six rows. For the calendar, columns 1 and 244 of rows 0 and 6 are the cells that would reveal a bound that is off by one.

@@ -2,6 +2,7 @@
 // brings the shared data up to date (word lists, the ledger index once a day, after the first
 // paint), lists the pictures and opens the page the opener asked for through callerMode.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "ledger/ledger_screen.h"
@@ -47,6 +48,19 @@
 constexpr int kCalendarColumns = 245;
 constexpr int kFirstMonthColumn = 5;
 constexpr int kMonthColumnWidth = 1100;
+
+// Colours the cells of the given rows from column firstCol to lastCol, both included, row by row.
+// Colouring a cell moves the grid's current cell there, so the last cell coloured is the current
+// one afterwards; a caller that needs another one sets the row and column again.
+void colourRowCells(screen::Grid& g, std::initializer_list<int> rows, int firstCol, int lastCol,
+                    screen::Color cellColour) {
+  for (int r : rows)
+    for (int c = firstCol; c <= lastCol; ++c) {
+      g.setRow(r);
+      g.setCol(c);
+      g.setCellBackColor(cellColour);
+    }
+}
 
 }  // namespace
 
@@ -151,18 +165,11 @@
   f1grid4.setRowHeight(-1, 310);
   f1grid5.setRowHeight(-1, 310);
 
-  // Colouring a cell moves the grid's current cell there. That is why the current row and column
-  // are set again after the colouring is done.
-  auto cellColour = [](screen::Grid& g, int r, int c, screen::Color colour) {
-    g.setRow(r);
-    g.setCol(c);
-    g.setCellBackColor(colour);
-  };
-  for (int r : {1, 2}) cellColour(f1grid2, r, 1, colour::required);
-  for (int r : {3, 4, 5, 17}) cellColour(f1grid2, r, 1, colour::recommended);
-  if (userSpecial) cellColour(f1grid2, 6, 1, colour::required);
+  colourRowCells(f1grid2, {1, 2}, 1, 1, colour::required);
+  colourRowCells(f1grid2, {3, 4, 5, 17}, 1, 1, colour::recommended);
+  if (userSpecial) colourRowCells(f1grid2, {6}, 1, 1, colour::required);
   for (screen::Grid* g : {&f1grid2, &f1grid4, &f1grid5}) g->backColorFixed = colour::title;
-  cellColour(f1Grid3, 0, 0, colour::required);
+  colourRowCells(f1Grid3, {0}, 0, 0, colour::required);
 
   for (int c = 0; c <= 2; ++c) f1Grid1.setColAlignment(c, screen::flexAlignLeftCenter);
   for (int c = 3; c <= 4; ++c) f1Grid1.setColAlignment(c, screen::flexAlignCenterCenter);
@@ -175,18 +182,13 @@
   if (userSpecial) {
     // Has to follow the colouring above, since rows 4 and 5 were given the recommended colour
     // there and are masked here, title and value alike.
-    for (int r : {4, 5, 9, 15, 16, 18})
-      for (int c = 0; c <= 1; ++c) cellColour(f1grid2, r, c, colour::masked);
-    for (int r = 0; r <= 2; ++r)
-      for (int c = 0; c <= 1; ++c) cellColour(f1grid4, r, c, colour::masked);
-    for (int r = 0; r <= 5; ++r)
-      for (int c = 0; c <= 1; ++c) cellColour(f1grid5, r, c, colour::masked);
+    colourRowCells(f1grid2, {4, 5, 9, 15, 16, 18}, 0, 1, colour::masked);
+    colourRowCells(f1grid4, {0, 1, 2}, 0, 1, colour::masked);
+    colourRowCells(f1grid5, {0, 1, 2, 3, 4, 5}, 0, 1, colour::masked);
   } else {
-    for (int r = 0; r <= 5; ++r) {
-      cellColour(f1grid5, r, 0, colour::title);
-      cellColour(f1grid5, r, 1, colour::result);
-    }
-    for (int r = 0; r <= 2; ++r) cellColour(f1grid4, r, 1, colour::recommended);
+    colourRowCells(f1grid5, {0, 1, 2, 3, 4, 5}, 0, 0, colour::title);
+    colourRowCells(f1grid5, {0, 1, 2, 3, 4, 5}, 1, 1, colour::result);
+    colourRowCells(f1grid4, {0, 1, 2}, 1, 1, colour::recommended);
   }
 
   MSFlexGrid1.setCols(4);
@@ -204,12 +206,9 @@
   // Headings and row titles.
   f1Grid1.setTextMatrix(0, 0, text::calendarNo);
   for (int c = 1; c <= 4; ++c) f1Grid1.setTextMatrix(0, c, s.calendarHeaders[static_cast<std::size_t>(c)]);
-  for (int c = 1; c < kCalendarColumns; ++c) {
-    cellColour(f1Grid1, 0, c, colour::title);
-    cellColour(f1Grid1, 6, c, colour::title);
-  }
+  colourRowCells(f1Grid1, {0, 6}, 1, kCalendarColumns - 1, colour::title);
   layOutCalendarHeadings();
-  for (int r = 1; r <= 5; ++r) cellColour(f1Grid1, r, 2, colour::required);
+  colourRowCells(f1Grid1, {1, 2, 3, 4, 5}, 2, 2, colour::required);
   for (int r = 1; r <= 6; ++r) f1Grid1.setTextMatrix(r, 0, std::to_string(r));
   f1Grid1.setRow(0);
   f1Grid1.setCol(0);
